Some tests of the compiler's diagnostics read the first or last recorded entry without knowing that one exists. A message that goes missing can then crash the test program instead of failing a check.

Others pass although the diagnostics are wrong. They overlook the fatal flag on the recorded message, the text that really reaches the screen for each route, the recorded number of the table overflow, and run settings that survive a reset.

Please make these tests fail cleanly and catch such faults. Keep all present checks, and leave the compiler unchanged.

The weakest point is how these tests reach into the collected messages. The ordinal test calls ReportTooManyLines and then reads ReportedMessages()[0] at once. ReportedMessages returns a plain std::vector that is emptied at the start of each run, so if the report is never handed on, the test indexes an empty vector. That is undefined behaviour: the program may crash, and the remaining tests then say nothing. A test for a missing message should be able to say that the message is missing.

The table-driven text test already guards ReportedMessages with a size assertion, but it calls back() on ScreenMessageLines with no guard. A message that is recorded but never reaches the screen would hit the same problem there. The test of the shown line's cut has it too, because it reads ScreenMessageLines()[0] directly. In all three places I want a failed assertion with a readable message.

Take n = 24 in the ordinal test. When the report works, the text is "Maximum of 23 lines allowed per frame -- 24th line ignored." under the present lines and under the new ones, so nothing changes for a correct compiler. If the report hands on nothing, the present lines read element 0 of an empty vector. The new lines stop at ASSERT_EQ with size 0 against 1, and a SCOPED_TRACE names 24 as the failing value.

The other half of the problem is checks that pass too easily. In the text test, the expected fatal value is compared with the global FatalError only. Each ReportedMessage also carries its own fatal member, and a sink that reports errors to a user probably relies on that member rather than on the global. The two could disagree without any row noticing, so I compare both with the same expected value.

The routes test has an asymmetry. For the printer it compares the remembered lines and also what was really printed. For the screen it compares only the remembered lines. With route erPrinter, a message that is drawn on the screen anyway but not reported as shown would pass. The fixture's backend records everything written through the console, so the matching screen check costs little.

Written() accumulates over the whole test, and the loop runs six cases on one backend. I therefore take its size just before ReportBadParameters and compare only the part after it. For erPrinter with the listing off, that part must split into no lines at all. For erScreen it must be the numbered line "   12 :Frame:1,x" followed by the message. The alternative is to compare one long string after the loop, but a failure would then not say which case caused it.

The test for messages that show no line covers only ReportNeverReferenced. The header says that message 13 is reported when the frame ends and shows no line, so it belongs here too. LineNumber is 40 and SourceLine is "whatever" in this test, so a wrongly shown line would be easy to recognise. I report both messages before looking at the results, because Printed() closes the printer file and I do not want to print again after that. The recorded form matters as well: shown must be empty for both messages, and the first must concern line 3, where the frame is defined, not line 40.

For the cut at 73 characters, the present test tries a single line of 90 letters and looks only at the first screen line. A guard in front of the index would be enough to avoid the undefined read, but comparing the whole list is simpler. It needs no index, and it also notices when the message after the source line is missing.

I also try lengths on both sides of the limit. The test line repeats the alphabet, so its 73rd letter is u and its 74th is v. At length 73 the whole line must be shown, ending in u. At length 74 the shown line must again end in u, with v dropped. Lengths 72 and 90 are the clear cases. Each round starts with ResetDiagnostics, so LineNumber has to be set inside the loop. The number 123456 stays, because it also shows that a number wider than its field is not cut.

The table overflow test checks the exit code and the screen lines, but not what is recorded. Number 11 should be pinned here together with its text, since this is the test that lets ReportTableFull end the program. I leave the recorded fatal member of this message alone: the header compares the ending with a fatal error but does not plainly state the flag's value, and I prefer not to guess it.

The reset test expects empty lists after ResetDiagnostics but asserts beforehand only that FatalError is set. If the message had never reached the printer, the later check that PrinterMessageLines is empty would prove nothing. I assert first that all three lists hold something. The header also promises that a reset brings back a screen in use and CP437, and neither is checked. I set screen_in_use and source_in_utf8 to their opposite values after the message has gone out, because both influence how a message is delivered.

None of this needs a change in the compiler or in the fixture. The new expectations rest on the documented behaviour of the diagnostics and on texts that the tests already use. I use ASSERT where a later line depends on the result and EXPECT elsewhere, so one wrong text still lets the other comparisons run. What remains to be confirmed by running the tests is that the backend receives the 79-character message from ReportBadParameters as one line. That is probably so, since the console starts with the whole 80-column screen as its region.

@@ -82,6 +82,10 @@
     ASSERT_EQ(ReportedMessages().size(), 1u);
     EXPECT_EQ(ReportedMessages()[0].number, c.number);
     EXPECT_EQ(ReportedMessages()[0].Text, c.text);
+    // The message handed on carries a flag of its own, which must agree with FatalError below.
+    EXPECT_EQ(ReportedMessages()[0].fatal, c.fatal);
+    // back() needs a line: a message that never reached the screen fails here.
+    ASSERT_FALSE(ScreenMessageLines().empty());
     // The last line is taken because a numbered source line may stand before the message.
     EXPECT_EQ(ScreenMessageLines().back(), std::string("***   ") + c.text);
     EXPECT_EQ(FatalError, c.fatal);
@@ -98,7 +102,10 @@
                      {33, "33rd"}, {40, "40th"}, {111, "111st"}, {112, "112nd"}};
   for (const Case& c : cases) {
     ResetDiagnostics();
+    SCOPED_TRACE(c.n);
     ReportTooManyLines(c.n);
+    // The test stops here if nothing was recorded, since the next line reads element 0.
+    ASSERT_EQ(ReportedMessages().size(), 1u);
     EXPECT_EQ(ReportedMessages()[0].Text,
               "Maximum of 23 lines allowed per frame -- " + std::string(c.text) + " line ignored.");
   }
@@ -138,8 +145,13 @@
     ListingOn = c.listing;
     LineNumber = 12;
     SourceLine = ":Frame:1,x";
+    // The backend keeps the text of earlier cases, so only what this case adds is compared.
+    const auto written_before = backend.Written().size();
     ReportBadParameters();
     EXPECT_EQ(ScreenMessageLines(), c.screen);
+    // The lines remembered for the screen and the lines really written must agree, also when the
+    // route leaves the screen out.
+    EXPECT_EQ(Lines(backend.Written().substr(written_before)), c.screen);
     EXPECT_EQ(PrinterMessageLines(), c.printer);
     // The lines remembered for the printer and the lines really printed must agree.
     EXPECT_EQ(Lines(Printed()), c.printer);
@@ -151,17 +163,38 @@
   LineNumber = 40;
   SourceLine = "whatever";
   ReportNeverReferenced("Start", 3);
-  EXPECT_EQ(ScreenMessageLines(), LineList{"***   Frame (Start, line 3) never referenced."});
-  EXPECT_EQ(Lines(Printed()), LineList{"***   Frame (Start, line 3) never referenced."});
+  // Reported when its frame has ended, so the line last read is not the one to show.
+  ReportTooManyButtons("Index");
+  const LineList messages = {"***   Frame (Start, line 3) never referenced.",
+                             "***   FATAL: Frame (Index) contains more than 200 buttons."};
+  EXPECT_EQ(ScreenMessageLines(), messages);
+  EXPECT_EQ(PrinterMessageLines(), messages);
+  EXPECT_EQ(Lines(Printed()), messages);
+  // The messages handed on must not carry the line last read either.
+  ASSERT_EQ(ReportedMessages().size(), 2u);
+  EXPECT_EQ(ReportedMessages()[0].shown, "");
+  EXPECT_EQ(ReportedMessages()[1].shown, "");
+  // The frame's definition line, not line 40.
+  EXPECT_EQ(ReportedMessages()[0].Line, 3);
 }
 
 TEST_F(DiagnosticsTest, ShownLineIsCutAtSeventyThreeCharacters) {
   std::string long_line;
   for (int i = 0; i < 90; ++i) long_line += static_cast<char>('a' + i % 26);
-  LineNumber = 123456;  // wider than the field: shown in full
-  SourceLine = long_line;
-  ReportLineTooLong();
-  EXPECT_EQ(ScreenMessageLines()[0], "123456 " + long_line.substr(0, 73));
+  // The lengths next to the limit show that the cut falls exactly there.
+  for (const auto length : {72u, 73u, 74u, 90u}) {
+    SCOPED_TRACE(length);
+    ResetDiagnostics();
+    const std::string line = long_line.substr(0, length);
+    LineNumber = 123456;  // wider than the field: shown in full
+    SourceLine = line;
+    ReportLineTooLong();
+    // The whole list is compared, so a missing line fails the check instead of being read.
+    const LineList expected = {
+        "123456 " + line.substr(0, 73),
+        "***   Too many characters in line (76 maximum allowed) -- truncating."};
+    EXPECT_EQ(ScreenMessageLines(), expected);
+  }
 }
 
 TEST_F(DiagnosticsTest, ScreenLinesAreWrittenToTheCurrentWindow) {
@@ -184,6 +217,10 @@
     return 0;
   });
   EXPECT_EQ(code, 3);
+  // The message is also handed on as data before the program ends.
+  ASSERT_EQ(ReportedMessages().size(), 1u);
+  EXPECT_EQ(ReportedMessages()[0].number, 11);
+  EXPECT_EQ(ReportedMessages()[0].Text, "Too many frame tags or buttons -- Program Terminating");
   // Both lines are out before the program ends, so the source line that filled the table can still
   // be seen.
   EXPECT_EQ(
@@ -200,8 +237,17 @@
   // messages and the remembered lines of screen and printer.
   ReportNeverDefined("X", 9);
   ASSERT_TRUE(FatalError);
+  // Finding these empty after the reset proves something only if they were filled before it.
+  ASSERT_FALSE(ReportedMessages().empty());
+  ASSERT_FALSE(ScreenMessageLines().empty());
+  ASSERT_FALSE(PrinterMessageLines().empty());
+  // Changed only now, because both influence how the message above is delivered.
+  screen_in_use = false;
+  source_in_utf8 = true;
   ResetDiagnostics();
   EXPECT_EQ(ErrorRoute, erScreen);
+  EXPECT_TRUE(screen_in_use);
+  EXPECT_FALSE(source_in_utf8);
   EXPECT_FALSE(ListingOn);
   EXPECT_FALSE(FatalError);
   EXPECT_EQ(LineNumber, 0);
